When a module writes outside the memory it was given, the finding says little about the write. A write before a buffer or past an audio channel's frames is reported without its extent. The messages for buffers and for text past its published size never show which bytes were written.

The module's author needs that to find the faulty code. Each of these messages should also say how far the write reached, where the first changed byte or sample lies, and what was found there. Long runs of bytes should be cut short. The present wording should stay as the beginning of each message, and what counts as a failure or a warning should not change.

The checks already find the stray writes; what they lack is detail in the report. In GuardedBuffer::checkGuards the leading guard is walked byte by byte, and the first byte that differs from kCanary throws a message that gives only the buffer's size. The index where the loop stops is exactly the distance information an author would want, and it is thrown away. The trailing guard does better, because overrun is printed, but the bytes themselves are not.

GuardedChannels::checkGuards has the same gap as the leading guard. It throws on the first sample that fails isGuardSample and names the channel and the frame count, but not how many frames too many were rendered. One frame too many suggests an off-by-one in a loop, while a whole guard full of samples suggests that the module ignores the frame count it was given. Today both produce the same sentence.

The published-size warning in GuardedText::check prints a count and text(). That text ends at the first terminator, so it can hide the very bytes the warning is about. Suppose the published size is 24 and a module writes "Lead" padded with zeros to 64 bytes. The warning says 40 bytes past the published 24-byte text and then quotes "Lead", which looks contradictory. Showing the zeros explains it at once: the module pads its text, and the name itself is not too long.

I want one helper for the three byte cases, so that they read alike. changedBytes takes a pointer to the start of the module's data, a range of offsets from it and the marker that should still be there. Signed offsets let the leading guard use the same code, with -2 meaning two bytes before the buffer. The helper skips marker bytes at the front of the range, so a single stray write far past the end is shown itself instead of a row of untouched bytes. A marker byte after that point prints as "..", which makes holes between writes visible. A module that happens to write the marker value cannot be told apart from one that wrote nothing there, but the comparison against the marker has that limit today as well.

The output needs a bound, because a text buffer can have far more bytes past its published size than anyone wants in one message. Sixteen bytes are enough to recognise a string, a run of zeros or a pointer, and a longer run ends in "...". The count in front of the bytes still gives the full extent, so the cut hides nothing about how far the write went.

For the leading guard I scan from its far end towards the data, which mirrors what the trailing guard does. underrun starts at kGuardSize and shrinks while the byte at kGuardSize - underrun is still a canary, so it ends as the distance to the farthest changed byte. If it never shrinks, the write may have gone further than the guard can tell, and the message says "or more", as the trailing one already does. The condition for throwing is the same as now: at least one leading byte is not kCanary.

For channels I scan back from the last guard sample in the same way and then look forward for the first changed one. That forward loop needs no bound of its own, because end > length means that the sample at end - 1 has changed. I print that one sample with "%g" and not with std::to_string, which would show a tiny value as 0.000000. The bitwise isGuardSample stays the only test, so a module that writes some other NaN is still caught and prints as a NaN.

Two examples show the difference. A module given a 24-byte buffer that writes 0x41, 0x42 and 0x00 past its end gets "wrote past its 24-byte buffer (3 bytes more)" today; it will get the same sentence followed by ", from offset 24: 41 42 00". A module asked for 512 frames that renders 4 more at 0.25 into channel 1 gets "wrote past the 512 frames of channel 1" today, and that will continue with " (4 frames more), from frame 512: 0.25".

I append everything after the present text instead of rewording it, so anything that looks for the existing sentences still finds them. That is also why the trailing guard keeps saying "1 bytes more" for a single byte. Callers such as the opcode and audio groups pass only the name of the call to checkGuards, so nothing changes for them except the longer message.

A test should pin down a write at offset -1, a write that fills the whole leading guard, and a lone write some bytes past the end, where the offset must be that of the changed byte. It should also cover a run of exactly 16 bytes, which must not end in "...", and one of 17, which must. For channels, one extra frame and a completely overwritten guard cover both ends of the wording, and a channel with 0 frames should report frame 0 as the first changed one.

@@ -12,6 +12,7 @@
 #include "ValidationHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -38,6 +39,25 @@
     return bits == kGuardSampleBits;
 }
 
+// How many bytes a message spells out before it breaks off with "...".
+constexpr std::ptrdiff_t kShownBytes = 16;
+
+// The end of a message about a stray write: the bytes of `data` up to the offset `end` in hex,
+// starting at the first one from `first` on that no longer holds `marker`. Offsets count from the
+// start of the module's buffer, so those before it are negative. A byte that still holds the
+// marker shows as "..".
+std::string changedBytes(const unsigned char* data, std::ptrdiff_t first, std::ptrdiff_t end, unsigned char marker) {
+    while (first < end && data[first] == marker) ++first;
+    std::string shown = ", from offset " + std::to_string(first) + ":";
+    for (std::ptrdiff_t i = first; i < end; ++i) {
+        if (i - first == kShownBytes) return shown + " ...";
+        char digits[4] = "..";
+        if (data[i] != marker) std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(data[i]));
+        shown += std::string(" ") + digits;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The whole vector starts as canary, then only the middle `size` bytes are set to `fill`, leaving
@@ -47,8 +67,16 @@
 }
 
 void GuardedBuffer::checkGuards(const std::string& what) const {
-    for (size_t i = 0; i < kGuardSize; ++i) {
-        if (bytes_[i] != kCanary) throw CheckFailed(what + " wrote before the start of its " + std::to_string(size_) + "-byte buffer");
+    const auto* given = static_cast<const unsigned char*>(data());
+    // Scans the leading guard from its far end towards the data, so underrun ends as the distance
+    // from the buffer's start back to the farthest changed byte.
+    size_t underrun = kGuardSize;
+    while (underrun > 0 && bytes_[kGuardSize - underrun] == kCanary) --underrun;
+    if (underrun) {
+        throw CheckFailed(what + " wrote before the start of its " + std::to_string(size_) + "-byte buffer (" +
+                          std::to_string(underrun) +
+                          (underrun == kGuardSize ? " bytes or more" : underrun == 1 ? " byte" : " bytes") + " before it)" +
+                          changedBytes(given, -static_cast<std::ptrdiff_t>(underrun), 0, kCanary));
     }
     // Scans the trailing guard from its far end back, so overrun ends as the distance to the
     // farthest changed byte: a module writing 3 bytes past the end leaves overrun at 3, and a
@@ -57,7 +85,9 @@
     while (overrun > 0 && bytes_[kGuardSize + size_ + overrun - 1] == kCanary) --overrun;
     if (overrun) {
         throw CheckFailed(what + " wrote past its " + std::to_string(size_) + "-byte buffer (" + std::to_string(overrun) +
-                          (overrun == kGuardSize ? " bytes or more)" : " bytes more)"));
+                          (overrun == kGuardSize ? " bytes or more)" : " bytes more)") +
+                          changedBytes(given, static_cast<std::ptrdiff_t>(size_),
+                                       static_cast<std::ptrdiff_t>(size_ + overrun), kCanary));
     }
 }
 
@@ -88,7 +118,9 @@
     if (end > published_) {
         const size_t past = end - published_;
         reportWarning(kind, what + " wrote " + std::to_string(past) + (past == 1 ? " byte" : " bytes") + " past the published " +
-                                std::to_string(published_) + "-byte text (\"" + text() + "\")");
+                                std::to_string(published_) + "-byte text (\"" + text() + "\")" +
+                                changedBytes(bytes, static_cast<std::ptrdiff_t>(published_),
+                                             static_cast<std::ptrdiff_t>(end), kBeyondPublished));
     } else if (!std::memchr(bytes, '\0', published_)) {
         reportWarning(kind, what + " left its text without a terminator within the published " +
                                 std::to_string(published_) + " bytes");
@@ -117,12 +149,21 @@
 void GuardedChannels::checkGuards(const std::string& what) const {
     const size_t length = static_cast<size_t>(frames_ > 0 ? frames_ : 0);
     for (size_t c = 0; c < storage_.size(); ++c) {
-        // Every sample past the first `length` must still carry the guard bit pattern.
-        for (size_t i = length; i < storage_[c].size(); ++i) {
-            if (!isGuardSample(storage_[c][i])) {
-                throw CheckFailed(what + " wrote past the " + std::to_string(frames_) + " frames of channel " +
-                                  std::to_string(c));
-            }
+        // Every sample past the first `length` must still carry the guard bit pattern. The scan
+        // runs from the far end back, so end stops just after the farthest changed sample.
+        const std::vector<float>& channel = storage_[c];
+        size_t end = channel.size();
+        while (end > length && isGuardSample(channel[end - 1])) --end;
+        if (end > length) {
+            const size_t past = end - length;
+            size_t first = length;
+            while (isGuardSample(channel[first])) ++first;
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", static_cast<double>(channel[first]));
+            throw CheckFailed(what + " wrote past the " + std::to_string(frames_) + " frames of channel " +
+                              std::to_string(c) + " (" + std::to_string(past) +
+                              (end == channel.size() ? " frames or more)" : past == 1 ? " frame more)" : " frames more)") +
+                              ", from frame " + std::to_string(first) + ": " + value);
         }
     }
 }
